The allocator tests check ids, sizes and free space, but they hardly look at what the blocks contain. The scripted cases never write to a block, so an allocator that slid a block wrongly or spoiled it during a refused create would still pass them. The random test never writes part of a block, never asks again for a name it already holds, and measures free space once at the end. Extend both so that block contents are verified through moves, refused creates and table growth and shrinkage, and free space is measured in each random round.

The scripts describe an allocator session as a list of steps, and the operations available to them are create, find, delete, size and fits. All five look at bookkeeping. A script can say that block "C" still has id 3 and 300 bytes after "B" is deleted, but it has no way to say that those 300 bytes are still the ones somebody stored. For a store whose purpose is to keep values, that is the more important half of the promise.

The gap matters most in the script where no new table pair fits. Block "C" takes kFreeTotal - 130 bytes there, and deleting the 20-byte "B" has to gather the free space, so "C" very probably slides by 20 bytes over its own old position. An overlapping move is easy to get wrong in the copy direction. Under the present lines a smeared "C" would still answer the size query with kFreeTotal - 130, and the script would pass.

The random test does compare contents, but its variety is narrow. When the drawn name is in the model, an even second draw deletes the block and an odd one does nothing. A block is therefore written only when it is created and is never changed in place. Asking for an existing name does not occur either, although callers can do that.

Its free space check also comes only once, after the loop. If a piece of free space went missing in some round and a later delete happened to join it up again, the test would not notice. If the check did fail, it would say nothing about which round caused it.

I want to close these gaps inside the two existing tests. A separate contents test would have to repeat the same create and delete sequences that the scripts already hold, and the two copies could drift apart. Two more operations in the script language are cheaper: kFill writes a pattern over the whole block, and kHolds reads the block back and compares it. Both use arg as the pattern's seed, so the Step struct keeps its shape and the existing rows stay as they are.

The work behind these operations belongs in the fixture, next to the other helpers. Fill finds the block by name, takes its size from the image and returns what Write answers, so the expected value of a kFill step is the byte count. Holds goes the same way and is true only if Read returns the full size and the bytes match. Both treat a missing name as a failure before they build a vector, because Size answers -1 for it and that must not become a vector length. Since Read also fails on a wrong byte sum, a block moved without its sum would fail kHolds as well.

In the script that asks for the same name again, "A" is filled with seed 5 before the creates with 64 and -1, and must hold that pattern after them. In the script about sizes, "Max" is filled over all kFreeTotal bytes and checked after the refused "Z" and the empty "Zero". That write reaches both ends of the data area, so a block overlapping something else is likely to show up there.

In the script with the deleted middle block, "A", "B" and "C" get seeds 1, 2 and 3, and "A" and "C" are compared after "B" is gone. Different seeds matter, because otherwise bytes taken from a neighbour could look right. In the script without room for a pair, the three blocks are compared straight after the refused "D", and "A" and "C" once more at the end. That last comparison is the one that covers the 20-byte slide.

I also want a script in which the chain of tables reaches a third table. A table has four entries, and a link to the next one takes one of them, so three tables offer 3 + 3 + 4 = 10 usable entries. Eight blocks and the free region use nine, and the probe takes the tenth. The blocks "A" to "H" add up to 450 bytes and the two added pairs cost 2 * 272 = 544, so kFreeTotal - 450 - 544 must fit and one byte more must not.

The same script then deletes "A", which probably makes the other blocks move, and compares "B", "D" and "H". After that it deletes everything except "B" and "H". Both pairs should then have been given back, leaving exactly 20 + 80 = 100 bytes taken, so kFreeTotal - 100 fits and kFreeTotal - 99 does not. The two survivors are compared once more, since giving a pair back is another moment at which data near the tables could be damaged.

For the random test I replace the even or odd draw with four cases for a name that is in the model: delete it, create it again with a random size, rewrite it whole, or write a part of it. Take a block of 100 bytes and a draw of 3. The present lines treat that as an idle round. The new lines might pick offset 40 and a count from 1 to 60, call WriteAt and copy the same bytes into the model. Empty blocks skip the partial write, because there is no byte in them to choose and the remainder would be taken by zero.

The free space check moves into the loop with the same allowance of model.size() / 3 + 1 pairs, so the last round still makes the check that now stands after it. I add the opposite bound too: one byte more than kFreeTotal - used must be refused. With no allowance for tables in it, that bound is loose, but it catches an allocator that hands out space already occupied. The comment about 7 remaining blocks has to go, since the different draws lead to a different final state.

I place the probes before the comparison of all blocks. Each probe is a create, refused or not, followed by a delete, so it can move blocks just as the round's own call can, and a single pass over the model covers both. The pass also gains a Size check and a ReadAt of the second half of each block, because a reader starting at an offset should see the same moved bytes as one reading from the start.

This makes the random test slower, as each round now creates and deletes a block of nearly the whole image. With 400 rounds and an image of about one megabyte I consider that acceptable for a unit test. I deliberately leave out one related expectation, namely that a new block placed over the former position of a moved one starts zeroed. It is probably true, but it should be checked against the allocator before a test demands it.

@@ -4,7 +4,8 @@
  * allocator script so that ids start over at 1. Free space is measured from outside, by creating
  * and deleting a probe block of the wanted length. Two tests also reach into the buffer itself, to
  * see where the first block lies and to damage a byte while its stored sum stays as it was. The
- * last test compares random creates, writes and deletes with a map.
+ * last test compares random creates, whole and partial writes and deletes with a map, and probes
+ * the free space in each round.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,48 @@
         return data;
     }
 
+    // Writes the seed's pattern over the whole block and returns what Write answers, or -1 when no
+    // block bears the name.
+    int32_t Fill(const char* name, uint8_t seed) {
+        const int32_t id = image_.Find(name);
+        const int32_t size = image_.Size(id);
+        if (size < 0) {
+            return -1;
+        }
+        const std::vector<uint8_t> data = Pattern(size, seed);
+        return image_.Write(id, data.data(), size);
+    }
+
+    // True when the block exists, reads without a failure and holds the seed's pattern from its
+    // first byte to its last.
+    bool Holds(const char* name, uint8_t seed) {
+        const int32_t id = image_.Find(name);
+        const int32_t size = image_.Size(id);
+        if (size < 0) {
+            return false;
+        }
+        std::vector<uint8_t> out(static_cast<size_t>(size));
+        return image_.Read(size, id, out.data()) == size && out == Pattern(size, seed);
+    }
+
     std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kImageSize);
     // Has to stay below bytes_: members are initialised in the order of declaration, and this one
     // takes the vector's data pointer. The vector must not be resized afterwards.
     BbramImage image_{bytes_.data()};
 };
 
-enum class Op { kCreate, kFind, kDelete, kSize, kFits };
-
-// One call and its expected result. arg is the size for kCreate and kFits and is ignored by the
-// other operations; kDelete returns nothing, so its expect is 0.
+enum class Op { kCreate, kFind, kDelete, kSize, kFits, kFill, kHolds };
+
+// One call and its expected result. arg is the size for kCreate and kFits, the pattern's seed for
+// kFill and kHolds, and is ignored by the other operations; kDelete returns nothing, so its expect
+// is 0. kFill writes the whole block, and a later kHolds with the same seed tells whether the
+// contents came through the steps in between. Blocks of one script get different seeds, so that
+// bytes taken from a neighbour do not pass.
 struct Step {
     Op op;
     const char* name;
     int32_t arg;
-    int32_t expect;  // id, size, or 1/0 for kFits
+    int32_t expect;  // id, size, bytes written for kFill, or 1/0 for kFits and kHolds
 };
 
 struct ScriptCase {
@@ -85,8 +113,10 @@
     const ScriptCase cases[] = {
         {"same name again gives the same block",
          {{Op::kCreate, "A", 512, 1},
+          {Op::kFill, "A", 5, 512},
           {Op::kCreate, "A", 64, 1},
           {Op::kCreate, "A", -1, 1},
+          {Op::kHolds, "A", 5, 1},
           {Op::kSize, "A", 0, 512},
           {Op::kFind, "A", 0, 1},
           {Op::kFind, "B", 0, -1},
@@ -103,19 +133,26 @@
          {{Op::kCreate, "Big", kFreeTotal + 1, -1},
           {Op::kCreate, "Neg", -1, -1},
           {Op::kCreate, "Max", kFreeTotal, 1},
+          {Op::kFill, "Max", 6, kFreeTotal},
           {Op::kCreate, "Z", 1, -1},
           {Op::kCreate, "Zero", 0, 2},
+          {Op::kHolds, "Max", 6, 1},
           {Op::kDelete, "Max", 0, 0},
           {Op::kFits, "", kFreeTotal, 1}}},
         {"deleted block between two others merges into free space",
          {{Op::kCreate, "A", 100, 1},
           {Op::kCreate, "B", 200, 2},
           {Op::kCreate, "C", 300, 3},
+          {Op::kFill, "A", 1, 100},
+          {Op::kFill, "B", 2, 200},
+          {Op::kFill, "C", 3, 300},
           {Op::kDelete, "B", 0, 0},
           {Op::kFind, "B", 0, -1},
           {Op::kFind, "A", 0, 1},
           {Op::kFind, "C", 0, 3},
           {Op::kSize, "C", 0, 300},
+          {Op::kHolds, "A", 1, 1},
+          {Op::kHolds, "C", 3, 1},
           {Op::kFits, "", kFreeTotal - 400, 1},
           {Op::kFits, "", kFreeTotal - 399, 0}}},
         {"two free neighbours and the low end join",
@@ -145,15 +182,53 @@
          {{Op::kCreate, "A", 10, 1},
           {Op::kCreate, "B", 20, 2},
           {Op::kCreate, "C", kFreeTotal - 30 - 100, 3},
+          {Op::kFill, "A", 1, 10},
+          {Op::kFill, "B", 2, 20},
+          {Op::kFill, "C", 3, kFreeTotal - 130},
           {Op::kCreate, "D", 10, -1},
           {Op::kFind, "D", 0, -1},
           {Op::kSize, "C", 0, kFreeTotal - 130},
+          {Op::kHolds, "A", 1, 1},
+          {Op::kHolds, "B", 2, 1},
+          {Op::kHolds, "C", 3, 1},
           {Op::kDelete, "B", 0, 0},
           {Op::kCreate, "D", 10, 4},
           {Op::kFits, "", 1, 0},  // four entries in use, 110 bytes: no entry to be had
           {Op::kDelete, "D", 0, 0},
           {Op::kFits, "", 120, 1},
-          {Op::kFits, "", 121, 0}}},
+          {Op::kFits, "", 121, 0},
+          {Op::kHolds, "A", 1, 1},
+          {Op::kHolds, "C", 3, 1}}},
+        // Eight blocks and the free region need nine entries: three tables, so two added pairs,
+        // 544 bytes. The blocks themselves take 450 bytes, and B and H alone take 100.
+        {"contents stay while table pairs come and go",
+         {{Op::kCreate, "A", 100, 1},
+          {Op::kCreate, "B", 20, 2},
+          {Op::kCreate, "C", 30, 3},
+          {Op::kCreate, "D", 40, 4},
+          {Op::kFill, "B", 2, 20},
+          {Op::kFill, "D", 4, 40},
+          {Op::kCreate, "E", 50, 5},
+          {Op::kCreate, "F", 60, 6},
+          {Op::kCreate, "G", 70, 7},
+          {Op::kCreate, "H", 80, 8},
+          {Op::kFill, "H", 8, 80},
+          {Op::kFits, "", kFreeTotal - 450 - 544, 1},
+          {Op::kFits, "", kFreeTotal - 450 - 543, 0},
+          {Op::kDelete, "A", 0, 0},
+          {Op::kFind, "H", 0, 8},
+          {Op::kHolds, "B", 2, 1},
+          {Op::kHolds, "D", 4, 1},
+          {Op::kHolds, "H", 8, 1},
+          {Op::kDelete, "C", 0, 0},
+          {Op::kDelete, "D", 0, 0},
+          {Op::kDelete, "E", 0, 0},
+          {Op::kDelete, "F", 0, 0},
+          {Op::kDelete, "G", 0, 0},
+          {Op::kFits, "", kFreeTotal - 100, 1},
+          {Op::kFits, "", kFreeTotal - 99, 0},
+          {Op::kHolds, "B", 2, 1},
+          {Op::kHolds, "H", 8, 1}}},
         {"deleting an unknown name changes nothing",
          {{Op::kCreate, "A", 10, 1},
           {Op::kDelete, "nope", 0, 0},
@@ -185,6 +260,12 @@
                     break;
                 case Op::kFits:
                     got = Fits(s.arg) ? 1 : 0;
+                    break;
+                case Op::kFill:
+                    got = Fill(s.name, uint8_t(s.arg));
+                    break;
+                case Op::kHolds:
+                    got = Holds(s.name, uint8_t(s.arg)) ? 1 : 0;
                     break;
             }
             if (s.expect == kAnyId) {
@@ -313,7 +394,7 @@
     EXPECT_EQ(image_.Read(8, id, out.data()), 8);
 }
 
-// Many creates and deletes against a model: every block keeps its id, size
+// Many creates, writes and deletes against a model: every block keeps its id, size
 // and contents through the moves, and free space stays in one piece.
 TEST_F(BbramImageTest, BlocksSurviveCompaction) {
     struct Block {
@@ -326,13 +407,38 @@
     int64_t used = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string name = "b" + std::to_string(rng() % 40);
-        // The second draw is made only for a name in the model. When it comes out odd, neither
-        // branch runs and the round just checks all blocks again.
-        if (model.count(name) != 0 && rng() % 2 == 0) {
-            used -= int64_t(model[name].data.size());
-            image_.Delete(name.c_str());
-            model.erase(name);
-        } else if (model.count(name) == 0) {
+        const auto it = model.find(name);
+        if (it != model.end()) {
+            Block& b = it->second;
+            const int32_t size = int32_t(b.data.size());
+            // This draw is made only for a name in the model.
+            switch (rng() % 4) {
+                case 0:
+                    used -= size;
+                    image_.Delete(name.c_str());
+                    model.erase(it);
+                    break;
+                case 1:
+                    // The block is there already, so the size asked for has no effect and the
+                    // model stays as it is.
+                    ASSERT_EQ(image_.Create(name.c_str(), int32_t(rng() % 3000)), b.id);
+                    break;
+                case 2:
+                    b.data = Pattern(size, uint8_t(round));
+                    ASSERT_EQ(image_.Write(b.id, b.data.data(), size), size);
+                    break;
+                default:
+                    // At least one byte, wholly inside the block; an empty block has none.
+                    if (size > 0) {
+                        const int32_t offset = int32_t(rng() % uint32_t(size));
+                        const int32_t count = 1 + int32_t(rng() % uint32_t(size - offset));
+                        const std::vector<uint8_t> part = Pattern(count, uint8_t(round));
+                        ASSERT_EQ(image_.WriteAt(count, offset, b.id, part.data()), count);
+                        std::copy(part.begin(), part.end(), b.data.begin() + offset);
+                    }
+                    break;
+            }
+        } else {
             // Sizes run from 0 to 2999. With at most 40 names that is under 120,000 bytes, far
             // below the free total, so each create has to succeed.
             const int32_t size = int32_t(rng() % 3000);
@@ -345,20 +451,31 @@
             model[name] = b;
             used += size;
         }
+        // The tables use one pair per three blocks beyond the first table, at most.
+        const int32_t pairs = int32_t(model.size() / 3 + 1);
+        const int32_t room = int32_t(kFreeTotal - used);
+        // A block is one unbroken span, so this probe fits only if the free space is in one piece.
+        ASSERT_TRUE(Fits(room - pairs * int32_t(kTablePairSize))) << "round " << round;
+        // One byte more than the blocks leave over can never be had, whatever the tables take.
+        ASSERT_FALSE(Fits(room + 1)) << "round " << round;
         // All blocks are checked after each round, not just the one touched, since a create or
-        // delete may move the others.
+        // delete may move the others. The probes above are creates and deletes too, so the check
+        // comes after them.
         for (const auto& [n, b] : model) {
+            const int32_t size = int32_t(b.data.size());
             ASSERT_EQ(image_.Find(n.c_str()), b.id) << n;
+            ASSERT_EQ(image_.Size(b.id), size) << n << " round " << round;
             std::vector<uint8_t> out(b.data.size());
-            ASSERT_EQ(image_.Read(int32_t(out.size()), b.id, out.data()), int32_t(out.size()));
+            ASSERT_EQ(image_.Read(size, b.id, out.data()), size) << n << " round " << round;
             ASSERT_EQ(out, b.data) << n << " round " << round;
-        }
-    }
-    // The tables use one pair per three blocks beyond the first table, at most.
-    const int32_t pairs = int32_t(model.size() / 3 + 1);
-    // A block is one unbroken span, so this probe fits only if the free space is in one piece.
-    // With 7 blocks left, 7 / 3 + 1 = 3 pairs are allowed for.
-    EXPECT_TRUE(Fits(int32_t(kFreeTotal - used - pairs * int32_t(kTablePairSize))));
+            // The second half on its own, so that reads at an offset follow the moves as well.
+            const int32_t half = size / 2;
+            const std::vector<uint8_t> tail(b.data.begin() + half, b.data.end());
+            out.assign(tail.size(), 0);
+            ASSERT_EQ(image_.ReadAt(size - half, b.id, half, out.data()), size - half) << n;
+            ASSERT_EQ(out, tail) << n << " round " << round;
+        }
+    }
 }
 
 }  // namespace
